When a window test fails, its teardown still deletes the screenshot, the preferences file and the game's state directory. A failed colour check then leaves numbers but no picture, which is hard to act on, especially from CI. Let people set WINDOW_TEST_ARTIFACTS to a directory. A failed window test should leave those files there, together with the game's exit code and printed output, in a subdirectory named after the test that holds only the latest failure. Without the variable, and for tests that pass, everything should still be cleaned up as it is today.

The fixture's TearDown removes shot, prefs and state unconditionally. That is right after a passing test, because the files are temporary and carry no further information. After a failing test it is wrong, because the screenshot is the one thing that shows what the game really drew, and it is gone by the time anyone reads the failure message.

The check on the HEAL button's face shows the problem. It reads the pixel at 515, 335 and expects button[2] to be above 180 and above button[0] + 100. Suppose that pixel has 120 in red and 200 in blue. The first expectation holds, since 200 is above 180, and the second fails, since 200 is not above 220. The reader gets those numbers, but cannot tell whether the button has moved, is drawn in another state or is covered by something else. Under the present lines the screenshot that would settle this is then deleted.

The game's printed output has a similar gap. The run helper returns the GameRun straight from test::runGame, so the output lives only in the test body, and the colour expectations on the button do not stream it. If the game exits cleanly but draws the wrong thing, whatever it printed is lost. I therefore want the fixture to remember the most recent run as well, so that teardown can write its exit code and output next to the picture.

I make this opt-in through an environment variable, WINDOW_TEST_ARTIFACTS. The fixture already passes settings to the game through the environment, so this fits how the file works, and a CI job can set it without touching the test command. The simpler alternative is to skip the removals when a test fails. That would litter the temporary directory of everyone who runs the tests locally, under names that begin with a process id and are hard to match to a test. An explicit directory avoids both problems.

The decision belongs at the top of TearDown, before the first removal. HasFailure() is true there if any expectation in the current test has failed, whether fatal or not, so both ASSERT and EXPECT failures are covered. A test skipped for lack of a display has no failure and keeps nothing. The removals stay as they are and run after the copying, so the temporary files disappear in every case in which they disappear now.

Each failing test gets its own subdirectory, named after the test. With the variable set to /tmp/out, the button failure above leaves shot.png, prefs.sqlite, state and output.txt in a directory under /tmp/out that carries the test's name. With the variable unset or empty, artifactRoot() returns an empty path, keepArtifacts() returns at once, and the result is the same as today.

The subdirectory has to be emptied before it is filled. Otherwise a run that fails before writing a screenshot would sit beside the picture from an earlier failure, and that picture would be taken for the new one. Emptying it means deleting whatever is at that path, so the comment at the top of the file has to say so. A later passing run does not touch the directory, so its content always describes the latest failure and not necessarily the latest run.

Missing files need care. If the game exits early there may be no screenshot, and the absence is itself useful to know. The copying helper therefore passes over a source that does not exist. A copy that fails for another reason, such as a full disk, is different, because the person would look for a file that is not there or is incomplete. That case is reported with ADD_FAILURE(). It cannot turn a passing test red, because this code runs only after the test has already failed.

I use the std::error_code forms of the filesystem calls for the copying and for preparing the directory. The throwing forms would leave TearDown at the first problem, so the removals below would not run and the temporary files would stay behind. If the directory cannot be prepared, for instance because the given path lies under a regular file, the failure message names it and teardown continues with the removals.

A single recursive std::filesystem::copy serves both the files and the state directory. For a regular file the recursive option makes no difference, and for a directory it brings the whole tree along, so I do not need to know how the game lays out its log beneath XDG_STATE_HOME. At the end the fixture prints where the files are, because a path in the test output saves the reader a search.

The failure path does not run while the tests are green, so the copying deserves a test of its own, and that test needs no display. It should pin down two things: a nested file arrives with its content when a directory is kept, and a source that was never written produces neither a target nor a failure. Writing the word drawn to a log file two levels down and reading it back covers the first, and a missing.png that does not exist covers the second. The existing pixel expectations stay exactly as they are, since the aim is to explain their failures and not to change what they accept.

@@ -1,5 +1,8 @@
 // The window build as a player starts it, under a real display (Xvfb in CI): frames are drawn, the
 // screenshot is not blank, and a tap at a button's pixels reaches the UI and shows on screen.
+//
+// With WINDOW_TEST_ARTIFACTS=<dir> a failed test leaves its screenshot, preferences, state directory
+// and the game's output in <dir>/<test name>/, replacing whatever is there from an earlier failure.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Where failed tests leave their files; empty when nobody asked for them.
+std::filesystem::path artifactRoot() {
+    const char* dir = std::getenv("WINDOW_TEST_ARTIFACTS");
+    return dir ? dir : "";
+}
+
+// Copies a file or a whole directory. One that the game never wrote is passed over.
+void keep(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep " << from << " as " << to << ": " << error.message();
 }
 
 struct Image {
@@ -63,6 +83,7 @@
         ::setenv("XDG_STATE_HOME", state.c_str(), 1); // the game's log, not the player's own
     }
     void TearDown() override {
+        if (HasFailure()) keepArtifacts();
         std::filesystem::remove(shot);
         std::filesystem::remove(prefs);
         std::filesystem::remove_all(state);
@@ -70,12 +91,37 @@
     test::GameRun run(std::vector<std::string> args) {
         args.insert(args.end(), {"--windowed", "--size", "640x360", "--screenshot", shot, "--content",
                                  kSource + "/content", "--prefs", prefs});
-        return test::runGame(args);
+        last = test::runGame(args);
+        return last;
     }
 
     std::string shot = tempPath("shot.png");
     std::string prefs = tempPath("prefs.sqlite");
     std::string state = tempPath("state");
+    test::GameRun last; // the most recent run, kept for its exit code and output
+
+private:
+    // The directory is emptied first, so that no file in it comes from an earlier failure.
+    void keepArtifacts() {
+        const std::filesystem::path root = artifactRoot();
+        if (root.empty()) return;
+        const std::filesystem::path dir =
+            root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot prepare " << dir << ": " << error.message();
+            return;
+        }
+        keep(shot, dir / "shot.png");
+        keep(prefs, dir / "prefs.sqlite");
+        keep(state, dir / "state");
+        std::ofstream printed(dir / "output.txt");
+        printed << "exit code " << last.exitCode << "\n" << last.output;
+        if (!printed.flush()) ADD_FAILURE() << "cannot write output.txt in " << dir;
+        std::cout << "files of the failed test are in " << dir.string() << std::endl;
+    }
 };
 
 } // namespace
@@ -107,3 +153,22 @@
     EXPECT_GT(button[2], 180);
     EXPECT_GT(button[2], button[0] + 100);
 }
+
+// Needs no display: the copying that a failed test relies on, which green runs never reach.
+TEST(WindowArtifacts, KeepsWhatWasWrittenAndPassesOverWhatWasNot) {
+    const std::filesystem::path from = tempPath("keep-from");
+    const std::filesystem::path to = tempPath("keep-to");
+    std::filesystem::create_directories(from / "game");
+    std::filesystem::create_directories(to);
+    std::ofstream(from / "game" / "log.txt") << "drawn";
+
+    keep(from, to / "state");
+    keep(from / "missing.png", to / "shot.png");
+
+    std::string text;
+    std::ifstream(to / "state" / "game" / "log.txt") >> text;
+    EXPECT_EQ(text, "drawn");
+    EXPECT_FALSE(std::filesystem::exists(to / "shot.png"));
+    std::filesystem::remove_all(from);
+    std::filesystem::remove_all(to);
+}
